The error code definitions keep codes and their JSON names in two separate lists that match only by position. Leaving out a name in the middle still compiles: the names after it shift onto the wrong codes, and the last code ends up with an empty name. The web UI and the debug text would then report the wrong error.

Please state each code together with its name, and make the build fail if a listed code has no name or if a code or name is listed twice. Names, listing order and lookup results must stay as they are.

The present code holds the vocabulary in two arrays. `kCodes` lists ten `ErrorCode` members and `kNames` lists ten strings, and the only thing that joins `DiskFull` the code to "DiskFull" the string is that both sit at index 6. The function `name` finds the index in `kCodes` and returns `kNames[i]`, while `read_error_code` finds the index in `kNames` and returns `kCodes[i]`. Both directions therefore trust that the two lists were typed in the same order.

The size of `kNames` is taken from `kCodes.size()`, which catches one mistake only: a surplus name is too many initialisers and does not compile. A missing name is legal, because the remaining elements of a `std::array` are value-initialised, and for `std::string_view` that means empty. The comment above `kNames` admits as much. What it leaves unsaid is that a name missing from the middle also moves every later name one place forward.

A concrete case shows how bad that is. Suppose "DiskFull" is left out of `kNames`. The file compiles, index 6 now holds "IoError", and `name(ErrorCode::DiskFull)` returns "IoError". Reading the JSON string "IoError" gives `ErrorCode::DiskFull`, and `name(ErrorCode::UnknownError)` returns an empty string. The label comes from the number, so a full disk would still be labelled E2003 while its name says "IoError", which is a confusing pair to meet in a row of the JSON listing.

The lists are correct today, so this is about the next person who adds a code. The cure is to remove the positional link. I introduce a small struct, `CodeName`, with a code and a name, and one array, `kTable`, with one entry per code. A name can then no longer slide onto a neighbour, because it stands on the same line as its code, and a reviewer can check each entry without counting places in another list.

I could keep both arrays and merely assert that no name is empty. That would catch the omission, but not two names in swapped order, which is hard to see across two lists with several items on a line. I could also generate each entry from the enumerator with a stringising macro. That would rule out a wrong spelling, but these names are the JSON form that the web UI reads, and renaming an enumerator should not silently rename what goes over the wire. Explicit strings in a plain table keep that decision visible.

Two consumers still need a contiguous array of one kind. `all_error_codes` returns `kCodes`, and `read_member_name` takes `kNames` as a span of `std::string_view`. A span cannot step over the other field of a struct, so I keep both arrays under their present names and derive them from `kTable`. A `consteval` template, `column`, takes a pointer to member and copies that field from each entry in table order. The results are namespace-scope `constexpr` arrays, so a span into `kCodes` stays valid after the return, as it does now.

A table alone does not stop every slip. An entry written as `CodeName{ErrorCode::DiskFull}` leaves the name empty, and a copied line that is only half adapted repeats a code or a name. Both lookups stop at the first match, so the later duplicate would be unreachable in one direction. I add `table_is_sound`, also `consteval`, which rejects an empty name and compares each entry with those after it on both fields. A `static_assert` on its result turns either mistake into a build error. With ten entries, the pairwise comparison is 45 pairs, all of it done by the compiler.

Then the two lookups become direct. `name` walks `kTable` and returns `entry.name` when `entry.code` matches, and `read_error_code` walks the same table and returns `entry.code` when `entry.name` equals the member name that was read. For `ErrorCode::IoError`, the present lines stop at index 7 and return `kNames[7]`, which is "IoError"; the new lines stop at the eighth entry and return the same text. Reading "IoError" gives `ErrorCode::IoError` both before and after.

The fallbacks need to stay. A number cast to `ErrorCode`, say 1234, matches nothing in either version, and `name` still answers "UnknownError". In `read_error_code`, the name has already passed `read_member_name`, which receives the same names in the same order, so its rejection texts should not change and the final `err` remains unreachable. One limit also stays: a member added to the enumeration but forgotten in `kTable` still compiles and is named "UnknownError", since nothing here can enumerate the enum.

Comments have to follow the code. The file header speaks of two parallel arrays tied by position, which will be false, and the remark in `name` about a value absent from `kCodes` should point at the table that is now searched. I also include `<cstddef>`, because the new compile-time helpers use `std::size_t` directly. Nothing in the public interface moves, so callers such as the command that replies with the error code listing need no attention.

Existing tests already read "IoError" and the object form of "ProjectLocked" and compare the results with their codes. A useful addition is a round trip: for each code in `all_error_codes()`, reading `name(code)` as a JSON string must give that code back. A test that spells out the ten names in order would pin the listing as well. The build-time rules need no runtime test, since a table that breaks them never produces a binary.

@@ -1,12 +1,13 @@
 /*
- * Maps error codes to names, labels, JSON rows and dialog texts. Two parallel arrays tie a code to
- * its name by position, and name lookup in either direction and the JSON listing rest on them.
+ * Maps error codes to names, labels, JSON rows and dialog texts. One table states each code together
+ * with its name, and name lookup in either direction and the JSON listing rest on it.
  * Labels come from the number instead, so the display and dialog texts need no table, while the
  * debug text uses the name.
  */
 #include "errors/app_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "log_codes/enum_json.hpp"
 
@@ -14,19 +15,48 @@
 
 namespace {
 
-constexpr std::array kCodes{
-    ErrorCode::ProjectNotFound, ErrorCode::ProjectAlreadyExists, ErrorCode::InvalidProjectFormat,
-    ErrorCode::ProjectLocked,   ErrorCode::FileNotFound,         ErrorCode::PermissionDenied,
-    ErrorCode::DiskFull,        ErrorCode::IoError,              ErrorCode::InternalError,
-    ErrorCode::UnknownError,
+// An error code and its name in JSON and in the debug text.
+struct CodeName {
+    ErrorCode code;
+    std::string_view name;
 };
 
-// Same order as kCodes. The size is taken from kCodes, so an extra name does not compile, but a
-// missing one would leave an empty name at the end.
-constexpr std::array<std::string_view, kCodes.size()> kNames{
-    "ProjectNotFound", "ProjectAlreadyExists", "InvalidProjectFormat", "ProjectLocked", "FileNotFound",
-    "PermissionDenied", "DiskFull",            "IoError",              "InternalError", "UnknownError",
+// The only place that ties a code to its name. Its order is the order of the JSON listing.
+constexpr std::array kTable{
+    CodeName{ErrorCode::ProjectNotFound, "ProjectNotFound"},
+    CodeName{ErrorCode::ProjectAlreadyExists, "ProjectAlreadyExists"},
+    CodeName{ErrorCode::InvalidProjectFormat, "InvalidProjectFormat"},
+    CodeName{ErrorCode::ProjectLocked, "ProjectLocked"},
+    CodeName{ErrorCode::FileNotFound, "FileNotFound"},
+    CodeName{ErrorCode::PermissionDenied, "PermissionDenied"},
+    CodeName{ErrorCode::DiskFull, "DiskFull"},
+    CodeName{ErrorCode::IoError, "IoError"},
+    CodeName{ErrorCode::InternalError, "InternalError"},
+    CodeName{ErrorCode::UnknownError, "UnknownError"},
 };
+
+// Both lookups stop at the first match, so a repeated code or name would hide the later entry.
+consteval bool table_is_sound() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].code == kTable[j].code || kTable[i].name == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kTable has an empty name, or a code or name that occurs twice");
+
+// One field of every entry, in table order, for uses that need a contiguous array of it.
+template <class T>
+consteval auto column(T CodeName::*member) {
+    std::array<T, kTable.size()> values{};
+    for (std::size_t i = 0; i < kTable.size(); ++i) values[i] = kTable[i].*member;
+    return values;
+}
+
+constexpr auto kCodes = column(&CodeName::code);
+constexpr auto kNames = column(&CodeName::name);
 
 // Rust-like debug quoting: quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view text) {
@@ -57,10 +87,10 @@
 std::span<const ErrorCode> all_error_codes() { return kCodes; }
 
 std::string_view name(ErrorCode code) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i] == code) return kNames[i];
+    for (const auto& entry : kTable) {
+        if (entry.code == code) return entry.name;
     }
-    // Reached only by a value absent from kCodes, such as a number cast to ErrorCode.
+    // Reached only by a value absent from kTable, such as a number cast to ErrorCode.
     return "UnknownError";
 }
 
@@ -69,8 +99,8 @@
 Result<ErrorCode> read_error_code(const nlohmann::ordered_json& value) {
     auto member = log_codes::enum_json::read_member_name(value, kNames);
     if (!member) return std::unexpected(member.error());
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == *member) return kCodes[i];
+    for (const auto& entry : kTable) {
+        if (entry.name == *member) return entry.code;
     }
     return err("unknown error code");  // unreachable: the name was checked above
 }
